The tests for choosing the UPS source leave gaps. The `[Ups]` test says it covers a `platform.ini` without the section, but never loads one. One test walks through every section in turn, so an early failure hides the rest, and a failed write does not stop it. Monitor ports are not tried at the limits of their range, and a UPS on a local socket is not tested. We want each kind of section reported by name, warnings attributable to their cause, and monitor parts and local sockets checked. Existing checks must stay.

The present `upsSection` is one function that rewrites a single `platform.ini` and loads it several times. It goes from no file, to an empty Monitor, to a complete section, to an unreadable Monitor, and finally to a section with two faults. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failing check ends the sequence. A fault in the empty Monitor case therefore hides whatever the later sections would have shown.

The comment above the first load promises "No file, no section, an empty Monitor". Only two of these three are exercised: the load before anything is written, and the load of a file whose `[Ups]` section has an empty `Monitor=`. A file that exists but has no `[Ups]` section is never loaded. The header describes a missing section as the serial line, so the case is well defined and simply lacks a check.

The `write` lambda has a weakness of its own. Its `QVERIFY(f.open(...))` leaves only the lambda when it fails, and `upsSection` then carries on and loads whatever file is there, or none. The test is still marked as failed, but it goes on checking settings against the wrong file. The result of `f.write` is not examined at all.

I replace the lambda with a function, `writeIni`, that returns whether the file was opened and the whole text was accepted. Each caller wraps the call in `QVERIFY`, so a failed write ends the test function that needs the file. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also work, but that is easy to forget, whereas a returned `bool` states its purpose at the call.

The choice between the serial line and a NUT server suits a table, since every case has the same shape: a text goes in, and a source and a number of problems come out. `sourceChoice` takes one row per section and gives each row its own `QTemporaryDir`, so no row depends on what a previous one wrote. The file already uses this `_data` pattern for the monitor forms, so it brings no new style. A null `QString` stands for "write no file", which keeps that case in the same table.

The complete section does not fit that table well. It checks the user, the password, the certificate path and `certVerify`, and most other rows have nothing to say about those. Columns for them would be mostly filler, so `upsSection` keeps this one case with its checks as they are, and only the way it writes the file changes. Since `c` is no longer assigned again, it can be `const`.

The last scenario today has the most to gain from being taken apart. For `Monitor=ups@host` with `CertVerify=yes` it expects `c.problems.size()` to be 2, which the comment explains as one problem for the missing user and one for `CertVerify`. A loader that complained twice about the user and said nothing about `CertVerify` would pass just as well. With the new rows, the same monitor with no user and `CertVerify=0` must give 1, and with a user, a password and `CertVerify=yes` it must also give 1. The combined row with 2 stays beside them.

The unreadable Monitor keeps both of its conditions: the serial line is used, and the first problem contains `nas.local`. The `quoted` column carries that text, and I add a second refused monitor, `ups@host:70000`, which has to be quoted in the same way. For the rows on the serial line that are perfectly legitimate, I expect no problems. An empty or missing Monitor is a documented way of asking for the serial line, so warning about it would be wrong.

One more row puts `Monitor=ups@host` under `[Ports]` and leaves the Monitor of `[Ups]` empty. A loader that looked up keys without regard to their section would follow a server here, while the right answer is the serial line. The port and the name are compared only when a server is followed, because they mean nothing for the serial line. `certVerify` must be false in every row of the table, since none of them sets it to 1.

The monitor forms have a similar gap around the port range. The accepted ports in the present rows are 3493, 3494 and 4000, and the refused ones are 0 and 70000. A parser that capped ports at 9999, or one that let 65536 through, would satisfy all of them. With the new rows, `ups@host:1` and `ups@host:65535` must be accepted, while `ups@host:65536`, `ups@host:-1` and `ups@host:nut` must be refused. Storing 65536 in a `quint16` would wrap it to 0, which is why that exact value is worth a row.

Bracketed IPv6 is only tried with an explicit port. `ups@[::1]` is the more delicate form, because its last colon lies inside the brackets and must not be read as the start of a port. It has to come back as `ups@[::1]:3493`. I also add the empty text and `ups@`. The present "no host" row has no "@" at all, so nothing checks a monitor whose host is empty after the sign.

For an accepted monitor, the present test compares only `monitorAddress()`. That string is assembled from the parts, so I also compare `upsName` and `port` directly and require that no local socket is set. I do not give the IPv6 rows an expected `host`: whether the brackets are kept in that field is a matter of representation that the header leaves open, and a test should not settle it by accident. Parsing the address a second time and comparing `monitorName()` and `port` checks the host for consistency without that assumption.

`forLocalSocket` has a clear contract in the header: the name and the path are given, and the peer's user is the login, so there is no user, password or TLS. The new `localSocket` test checks exactly that, along with `followsNut()`, because a UPS on a local socket is still a NUT source. I leave `host` and `port` out of it, since the header says the socket is used instead of them and does not promise what they hold.

The table compares only the number of problems, plus the quoted monitor text where it is required. Pinning whole sentences would make every change of wording break a test without protecting any behaviour. I also leave out an absent `CertPath`, because the header does not say what the field then holds. The opening comment of the file has to mention the monitor text and the local socket, since it now describes too little.

@@ -1,5 +1,6 @@
 // A NUT server's variables and status words turned into the readings of the serial line's
-// replies, with missing and unreadable variables; and the [Ups] section that chooses it.
+// replies, with missing and unreadable variables; and what chooses the UPS to follow: a
+// monitor's text, a local socket and the [Ups] section.
 #include "upslink/NumberText.h"
 #include "upslink/NutSource.h"
 #include "upslink/NutVariables.h"
@@ -26,6 +27,15 @@
 const QString kOnline = QStringLiteral(
     "input.voltage=230.5|output.voltage=229.0|ups.load=45|battery.charge=96|"
     "input.frequency=49.9|ups.temperature=25.0|ups.status=OL|ups.beeper.status=enabled");
+
+// Replaces the whole platform.ini of a program folder. The result is for the caller to verify: a
+// QVERIFY in here would leave only this function, and the test would go on with the wrong file.
+bool writeIni(const QTemporaryDir &folder, const QByteArray &text)
+{
+    // The QFile closes on return, which puts the text on disk before the next load reads it.
+    QFile f(folder.filePath("platform.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
@@ -41,6 +51,9 @@
     void information();
     void monitorForms_data();
     void monitorForms();
+    void localSocket();
+    void sourceChoice_data();
+    void sourceChoice();
     void upsSection();
 };
 
@@ -219,13 +232,25 @@
     // The brackets mark where the address ends, so the last colon can introduce the port. Without
     // them, as in the last row, "::1" could not be told from a host with a port.
     QTest::newRow("IPv6 in brackets") << "ups@[::1]:4000" << true << "ups@[::1]:4000";
+    // The colons inside the brackets introduce no port, so the default is filled in here too.
+    QTest::newRow("IPv6 in brackets, no port") << "ups@[::1]" << true << "ups@[::1]:3493";
+    // Both ends of the range a port can have.
+    QTest::newRow("the lowest port") << "ups@host:1" << true << "ups@host:1";
+    QTest::newRow("the highest port") << "ups@host:65535" << true << "ups@host:65535";
     // Both halves around the "@" are required; this row and the next each lack one.
     QTest::newRow("no host") << "myups" << false << "";
     QTest::newRow("no name") << "@nas.local" << false << "";
+    // The "@" alone does not make up for a missing half.
+    QTest::newRow("nothing after the @") << "ups@" << false << "";
+    QTest::newRow("nothing at all") << "" << false << "";
     // Ports are 16-bit and 0 names none, so 0 and 70000 are refused instead of being replaced by
     // the default.
     QTest::newRow("port 0") << "ups@host:0" << false << "";
     QTest::newRow("port too big") << "ups@host:70000" << false << "";
+    // The first number past the range, which would wrap to 0 in 16 bits.
+    QTest::newRow("port just too big") << "ups@host:65536" << false << "";
+    QTest::newRow("a negative port") << "ups@host:-1" << false << "";
+    QTest::newRow("a word for a port") << "ups@host:nut" << false << "";
     QTest::newRow("a blank inside") << "my ups@host" << false << "";
     QTest::newRow("IPv6 without brackets") << "ups@::1" << false << "";
 }
@@ -238,33 +263,116 @@
     UpsSourceConfig c;
     QCOMPARE(UpsSourceConfig::parseMonitor(monitor, &c), valid);
     // The address of a refused monitor is not looked at, so those rows leave it empty.
-    if (valid)
-        QCOMPARE(c.monitorAddress(), address);
-}
-
+    if (!valid)
+        return;
+    QCOMPARE(c.monitorAddress(), address);
+    // The address is put together from the parts, so the parts are checked by themselves as well.
+    QCOMPARE(c.upsName, address.section(u'@', 0, 0));
+    QCOMPARE(c.port, address.section(u':', -1).toUShort());
+    QVERIFY(c.followsNut());
+    // A monitor names a host, never a socket on this machine.
+    QVERIFY(c.localSocket.isEmpty());
+    // The address is a monitor too, and reading it again leads to the same UPS.
+    UpsSourceConfig again;
+    QVERIFY(UpsSourceConfig::parseMonitor(c.monitorAddress(), &again));
+    QCOMPARE(again.monitorName(), c.monitorName());
+    QCOMPARE(again.port, c.port);
+}
+
+void TestNutVariables::localSocket()
+{
+    const QString path = QStringLiteral("/run/ups.sock");
+    const UpsSourceConfig c = UpsSourceConfig::forLocalSocket(QStringLiteral("myups"), path);
+    // A socket on this machine is a NUT source like any other, not the serial line.
+    QVERIFY(c.followsNut());
+    QCOMPARE(c.upsName, QStringLiteral("myups"));
+    QCOMPARE(c.localSocket, path);
+    // The peer's user is the login, so there is nothing to log in with and no TLS.
+    QVERIFY(c.user.isEmpty());
+    QVERIFY(c.password.isEmpty());
+    QVERIFY(!c.certVerify);
+}
+
+void TestNutVariables::sourceChoice_data()
+{
+    QTest::addColumn<QString>("ini"); // the whole platform.ini; a null text writes no file
+    // As monitorName() gives it. Empty for the serial line, whose port is not looked at.
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<QString>("quoted"); // what the first problem has to contain
+
+    // The serial line by choice, which is nothing to complain about.
+    QTest::newRow("no file") << QString() << "" << 0 << 0 << "";
+    QTest::newRow("no section") << "[Ports]\r\nCOM1=/dev/null\r\n" << "" << 0 << 0 << "";
+    QTest::newRow("a section without a Monitor")
+        << "[Ups]\r\nCertVerify=0\r\n" << "" << 0 << 0 << "";
+    QTest::newRow("an empty Monitor")
+        << "[Ports]\r\nCOM1=/dev/null\r\n[Ups]\r\nMonitor=\r\n" << "" << 0 << 0 << "";
+    QTest::newRow("a Monitor in another section")
+        << "[Ports]\r\nMonitor=ups@host\r\n[Ups]\r\nMonitor=\r\n" << "" << 0 << 0 << "";
+
+    // A Monitor that cannot be read is the serial line too, and says why. The message quotes the
+    // rejected text, so the user can find it in the file.
+    QTest::newRow("a Monitor without a name")
+        << "[Ups]\r\nMonitor=nas.local\r\n" << "" << 0 << 1 << "nas.local";
+    QTest::newRow("a Monitor with a bad port")
+        << "[Ups]\r\nMonitor=ups@host:70000\r\n" << "" << 0 << 1 << "ups@host:70000";
+
+    // A server that is followed without a warning.
+    QTest::newRow("the default port")
+        << "[Ups]\r\nMonitor=ups@host\r\nUser=kestrel\r\nPassword=pa ss\r\n"
+        << "ups@host" << 3493 << 0 << "";
+    QTest::newRow("a port of its own")
+        << "[Ups]\r\nMonitor=ups@host:3494\r\nUser=kestrel\r\nPassword=pa ss\r\nCertVerify=0\r\n"
+        << "ups@host" << 3494 << 0 << "";
+
+    // Unlike a bad Monitor, these faults do not stop the server from being followed. Each is tried
+    // alone first, so that the two problems of the last row are known to be one for each.
+    QTest::newRow("no user")
+        << "[Ups]\r\nMonitor=ups@host\r\nCertVerify=0\r\n" << "ups@host" << 3493 << 1 << "";
+    QTest::newRow("a CertVerify that is neither 0 nor 1")
+        << "[Ups]\r\nMonitor=ups@host\r\nUser=kestrel\r\nPassword=pa ss\r\nCertVerify=yes\r\n"
+        << "ups@host" << 3493 << 1 << "";
+    QTest::newRow("no user and a bad CertVerify")
+        << "[Ups]\r\nMonitor=ups@host\r\nCertVerify=yes\r\n" << "ups@host" << 3493 << 2 << "";
+}
+
+void TestNutVariables::sourceChoice()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, monitor);
+    QFETCH(int, port);
+    QFETCH(int, problems);
+    QFETCH(QString, quoted);
+    // A folder for each row, so that no row can read what another one wrote.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!ini.isNull())
+        QVERIFY(writeIni(folder, ini.toUtf8()));
+
+    const UpsSourceConfig c = UpsSourceConfig::load(folder.path());
+    QCOMPARE(c.followsNut(), !monitor.isEmpty());
+    if (c.followsNut()) {
+        QCOMPARE(c.monitorName(), monitor);
+        QCOMPARE(int(c.port), port);
+    }
+    // Only a 1 turns it on, and no row has one.
+    QVERIFY(!c.certVerify);
+    QCOMPARE(int(c.problems.size()), problems);
+    if (!quoted.isEmpty())
+        QVERIFY(c.problems[0].contains(quoted));
+}
+
+// A complete section, setting by setting.
 void TestNutVariables::upsSection()
 {
     QTemporaryDir folder;
-    const QString ini = folder.filePath("platform.ini");
-    // Opening with WriteOnly empties the file, so each call replaces the whole ini. The QFile
-    // closes when the lambda returns, which puts the text on disk before the next load reads it.
-    const auto write = [&ini](const QByteArray &text) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-
-    // No file, no section, an empty Monitor: the serial line.
-    QVERIFY(!UpsSourceConfig::load(folder.path()).followsNut());
-    // The section exists this time but names no server; the first load above had no file to read.
-    write("[Ports]\r\nCOM1=/dev/null\r\n[Ups]\r\nMonitor=\r\n");
-    QVERIFY(!UpsSourceConfig::load(folder.path()).followsNut());
-
     // The blanks around the Monitor value are there to be trimmed, while the one inside the
     // password has to survive.
-    write("[Ups]\r\nMonitor= myups@nas.local \r\nUser=kestrel\r\nPassword=pa ss\r\n"
-          "CertVerify=1\r\nCertPath=certs/ca.pem\r\n");
-    UpsSourceConfig c = UpsSourceConfig::load(folder.path());
+    QVERIFY(writeIni(folder, "[Ups]\r\nMonitor= myups@nas.local \r\nUser=kestrel\r\n"
+                             "Password=pa ss\r\nCertVerify=1\r\nCertPath=certs/ca.pem\r\n"));
+    const UpsSourceConfig c = UpsSourceConfig::load(folder.path());
     QVERIFY(c.followsNut());
     // monitorName() leaves the port out; it is checked by itself on the next line, where the
     // default was filled in.
@@ -277,23 +385,6 @@
     // directory.
     QCOMPARE(c.certPath, folder.filePath("certs/ca.pem"));
     QVERIFY(c.problems.isEmpty());
-
-    // A Monitor that cannot be read is the serial line, and says why.
-    write("[Ups]\r\nMonitor=nas.local\r\n");
-    c = UpsSourceConfig::load(folder.path());
-    QVERIFY(!c.followsNut());
-    QCOMPARE(c.problems.size(), 1);
-    // The message quotes the rejected text, so the user can find it in the file.
-    QVERIFY(c.problems[0].contains(QLatin1String("nas.local")));
-
-    // No user and a CertVerify that is neither 0 nor 1 still follow the server, with warnings.
-    write("[Ups]\r\nMonitor=ups@host\r\nCertVerify=yes\r\n");
-    c = UpsSourceConfig::load(folder.path());
-    QVERIFY(c.followsNut());
-    QVERIFY(!c.certVerify);
-    // One problem for the missing user and one for CertVerify. Unlike a bad Monitor, neither stops
-    // the source from being used.
-    QCOMPARE(c.problems.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNutVariables)
